The External Tools settings page takes any text as the media player location and never says what that text leads to. A mistyped name looks the same as a working one. In VLC mode, a launch runs VLC whenever it is installed, even if the field names another player, and the page does not mention it. Please have the page state, next to the field, which program will open the video. If that is not the program the field names, it should say why, and it should say so when no player can be found. The statement should follow changes to the field and to the engine in use.

`buildExternalTools` puts a label, a `QLineEdit` and a Browse button in one row. The edit starts with `ExternalPlayer::DefaultPlayer()` and later takes the stored setting. Nothing on the page evaluates the text, so a path that exists, a name found on PATH and a typing mistake all look alike. The user learns the difference only by launching a video.

The text is also not the whole answer. `ExternalPlayer::ChooseProgram` takes the setting and a VLC mode flag. In VLC mode it returns vlc whenever that is on PATH, whatever the setting holds. Otherwise it returns the resolved setting, and falls back to vlc when the setting names nothing that can run. These rules are sensible, but someone who enters another player while the VLC engine is in use gets VLC without any explanation on the page where the choice is made.

I add a note that names the program and, when it differs from the setting, gives the reason. `LaunchNote` asks `ChooseProgram` for the result instead of repeating its rules, because the launch itself probably goes through the same call and a second copy of the rules could drift away from it. Comparing the result with `ResolveProgram` is enough to separate the cases. An empty result means there is no player, equal paths mean the setting is used, and an empty resolved path means the fallback took over. What remains is a setting that works but is overridden, which `ChooseProgram` does only in VLC mode.

Take the text `/usr/bin/mpv`, with both that file and `/usr/bin/vlc` installed. Today the page shows just that path under either engine. With the note, the FFmpeg engine gives "Videos open in /usr/bin/mpv", and the VLC engine gives "The player is in VLC mode, so videos open in /usr/bin/vlc instead." If the text is `mvp` and no such program exists, the page is equally silent today. The note then says "This location names no program that can run. Videos open in /usr/bin/vlc instead." Without vlc on PATH, the same text gives the sentence that no media player was found.

An alternative is to refuse bad text, with a validator on the edit or a check after Browse. That would get in the way while a path is half typed, and it could reject a stored setting for a player that is only temporarily missing. It would also say nothing about the VLC override, where the setting itself is valid. A note leaves the field's value alone and covers both situations.

The note has to be refreshed from two sides. `textChanged` covers typing, the Browse result and any `setText` from code, including the stored value when the settings load; `editingFinished` would miss the changes made by code. The controller is built before `CreateEngine()` runs, so the first text is made with no engine, and `engineChanged` then corrects it. That handler uses the engine the signal carries, so it does not depend on when `engine_` is assigned. The note is the context object of that connection, so the handler is disconnected if the page is destroyed before the controller. The mode is that of the engine in use, not of a rendering choice that has not been applied yet, which matches what a launch would do at that moment.

There are a few smaller points. The label uses `Qt::PlainText`, because a path may contain characters that `QLabel` would otherwise take for markup, and it wraps its text, because the sentences are longer than the row's label. Both layout branches have to place the note, and in the branch that creates a column it goes above the stretch. Each keystroke costs a few file system look-ups, which I accept for a settings field. A player installed while the text stays the same shows up only at the next refresh.

A test should find `lblMediaPlayerNote` on the page and set the edit to an existing file, expecting that path in the note. With PATH pointing at an empty folder, a nonsense name should give the sentence about no player. With a stub vlc on PATH, the same name should give the fallback sentence. If the test setup can put an engine of kind `Vlc` in place, a working setting for another program should then give the VLC mode sentence as soon as the engine changes, with the edit's text untouched.

@@ -16,9 +16,29 @@
 #include "util/Messages.h"
 #include "util/Paths.h"
 
+namespace {
+
+// The note beside the player path: the program a launch runs for this setting and, when that is
+// not the program the setting names, the reason.
+QString LaunchNote(const QString& configured, bool vlcMode) {
+    const QString program = ExternalPlayer::ChooseProgram(configured, vlcMode);
+    if (program.isEmpty())
+        return QStringLiteral("No media player found. Enter the path of a program or a name on PATH.");
+    const QString resolved = ExternalPlayer::ResolveProgram(configured);
+    if (resolved == program) return QStringLiteral("Videos open in ") + program;
+    if (resolved.isEmpty())
+        return QStringLiteral("This location names no program that can run. Videos open in ") + program +
+               QStringLiteral(" instead.");
+    // Only VLC mode passes over a setting that can run.
+    return QStringLiteral("The player is in VLC mode, so videos open in ") + program + QStringLiteral(" instead.");
+}
+
+} // namespace
+
 // Adds a row with a label, the player path edit and a Browse button to the External Tools page,
-// and connects the launch button. Without that page it returns early, leaving bLaunchPlayer
-// unconnected. Browse starts in the folder of the current path, and cancelling keeps the old text.
+// then a note naming the program a launch runs, and connects the launch button. Without that page
+// it returns early, leaving bLaunchPlayer unconnected. Browse starts in the folder of the current
+// path, and cancelling keeps the old text.
 void PlayerController::buildExternalTools() {
     QWidget* page = host_.settingsPage(SettingsPageId::ExternalTools);
     if (!page) return;
@@ -40,15 +60,29 @@
     row->addWidget(label);
     row->addWidget(edit, 1);
     row->addWidget(browse);
-    // With a box layout the row is appended and the page is aligned to the top. A page without a
-    // layout gets a new column with a stretch below the row. Any other layout kind leaves the row
-    // unplaced.
+    auto* note = new QLabel(page);
+    note->setObjectName(QStringLiteral("lblMediaPlayerNote"));
+    // A path may hold characters that would read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    const auto showNote = [edit, note](const VideoEngine* engine) {
+        note->setText(LaunchNote(edit->text(), IsVlcMode(engine)));
+    };
+    showNote(engine_.get());
+    // The stored setting and the engine both come later; each of them refreshes the note.
+    connect(edit, &QLineEdit::textChanged, this, [this, showNote] { showNote(engine_.get()); });
+    connect(this, &PlayerController::engineChanged, note, showNote);
+    // With a box layout the row and the note are appended and the page is aligned to the top. A
+    // page without a layout gets a new column with a stretch below them. Any other layout kind
+    // leaves both unplaced.
     if (auto* l = qobject_cast<QBoxLayout*>(page->layout())) {
         l->addLayout(row);
+        l->addWidget(note);
         l->setAlignment(Qt::AlignTop);
     } else if (!page->layout()) {
         auto* l2 = new QVBoxLayout(page);
         l2->addLayout(row);
+        l2->addWidget(note);
         l2->addStretch(1);
     }
     connect(area_->bLaunchPlayer, &QPushButton::clicked, this, [this] { bLaunchPlayerClick(false); });
